The test backend's recorded window drifts from what a script does to it. A scripted move or resize reaches the program, but the recorded rectangle keeps its old position and size. A window that is minimised and then maximised is still recorded as minimised once the events are delivered, so later show calls raise events for a change that never happens. The recorded window should follow moves, resizes and the sizes that maximise and restore events carry. It should return to its earlier rectangle when restored, and a maximised window should not count as minimised. Events raised by show calls otherwise stay as they are.

The test backend keeps a record of the real window in `window`, and tests read it back to see what the system would show. Two paths change that record. The program's own calls, such as `ShowWindow` and `MoveWindow`, write the fields directly, and `PollEvents` goes over the delivered events afterwards and copies some of them into the fields. The two paths do not agree with each other, and the second one is incomplete.

The loop at the end of `PollEvents` says that the window remembers what the script does to it, but it only handles `Minimised`, `Maximised` and `Restored`. `InputEvent` also has `Moved`, whose `x` and `y` are the client area's new place on the screen, and `Resized`, whose `width` and `height` are the new client size. Both kinds are passed on to the program and leave `window.rect` alone. The sizes that `Maximised` and `Restored` may carry are ignored as well.

Take a window opened at x 100, y 80 with a size of 640 by 480, and a scripted `Resized` event of 800 by 600. The program receives the event and probably lays itself out for 800 by 600, while `window.rect` still says 640 by 480. With the new code the same poll leaves the rectangle at 100, 80, 800, 600. A `Moved` event to 30, 40 after that gives 30, 40, 800, 600, where the present code still holds 100, 80, 640, 480.

The second fault is in the flags. In `ShowWindow`, the `SW_SHOWMAXIMIZED` case clears `minimised` and sets `maximised`, but the loop in `PollEvents` only sets `maximised` when it meets a `Maximised` event. Events that `ShowWindow` raises go through `immediate`, so the loop sees them again later. Suppose a shown window gets `SW_MINIMIZE` and then `SW_SHOWMAXIMIZED` before the next poll. After the two calls `minimised` is false and `maximised` is true, which is right.

The queue then holds `Minimised`, `FocusLost`, `Maximised` and `FocusGained`. The present loop sets `minimised` at the first event and nothing later clears it, so the poll turns a correct record into a wrong one. Another `SW_SHOWMAXIMIZED` then finds `wasMinimised` true and raises `Maximised` and `FocusGained` again for a window that is already maximised. With the new code the `Maximised` event clears `minimised`, the record after the poll equals the record before it, and the repeated call raises nothing.

The root cause is that the meaning of each window event is written down twice. I want one function, `Apply`, that says what an event does to the record. `ShowWindow` then only sets `shown` and decides which events a command causes, and a small `Raise` helper applies the event and queues it. `PollEvents` uses the same `Apply` through `Deliver`, for scripted and immediate events alike, so the two paths cannot disagree about a kind again.

An event from `ShowWindow` is therefore applied twice, once when it is raised and once when it is delivered. I considered marking such events so that delivery skips them. The trouble is order: events that a test queues by hand also wait in `immediate`, and they have to be applied at delivery, as they are now. If a hand-queued `Restored` came before a raised `Minimised` and only the first were applied, the window would end up restored although the minimise came last. Replaying the whole queue in order avoids that.

Replaying is safe for the flags because each event sets them to fixed values. `Restored` clears both flags, `Maximised` sets one and clears the other, and `Minimised` sets only its own flag. `ShowWindow` raises one of these three events exactly when one of these flags changes, so replaying its events over the final state ends in that same state. A minimised window keeps its `maximised` flag, as it does today, because a window can be minimised while it is maximised.

Once a maximise event can change the rectangle, restoring needs somewhere to go back to. The `Restored` event that `ShowWindow` raises has no size, so without more state a window maximised by the script to 1024 by 768 would keep that size after `SW_RESTORE`. I add `normalRect`, the rectangle of the window when it is not maximised. `Apply` keeps it equal to `window.rect` as long as `maximised` is false, and `Restored` copies it back before taking any size that the event brings.

Continuing the example from 100, 80, 800, 600, a scripted `Maximised` of 1024 by 768 gives 100, 80, 1024, 768. The position stays because the event kind defines no position, and a script that wants the window at the corner can send `Moved` too. `SW_RESTORE` then returns the rectangle to 100, 80, 800, 600. If the restore comes from the script with its own size, that size wins and becomes the new normal size.

`MoveWindow` needs care. Today a program that maximises, calls `MoveWindow` and restores finds the rectangle it asked for still in the record. If `MoveWindow` wrote only `window.rect`, restoring would now throw that rectangle away. So it sets both rectangles, whether or not the window is maximised. `OpenWindow` sets `normalRect` along with the rest of the fresh state, so nothing from an earlier window's placement leaks into the new one at that point.

A width or height of 0 is the default in `InputEvent` and means that the event carries no size. `TakeSize` therefore changes the rectangle only when both are positive. This matters for the events that `Raise` makes, since they never fill in a size: a program that maximises through `ShowWindow` keeps its recorded rectangle exactly as before. I could record the screen size there instead, but existing tests may read that rectangle, and filling in the event would change what the message queue receives.

There is a smaller gain in `PollEvents`. The interface says that it appends to `out`, yet the present loop walks all of `out`, including events the caller already had in it. `Deliver` applies each event once as it is handed over, so older entries in the vector no longer touch the record. The order of delivery, immediate events first and then scripted events that are due, is the same as now, and so is the check on the front of `pending`.

Tests should pin down a scripted move and resize through the recorded rectangle, and a scripted maximise with a size followed by `SW_RESTORE`. They should also cover the minimise-then-maximise sequence with a poll after it, checking both flags and that a further `SW_SHOWMAXIMIZED` raises no event. A last case should maximise, call `MoveWindow` and restore, to hold the program's chosen rectangle. A test that relied on the rectangle staying put after a scripted `Moved` or `Resized` would need to change, but I think such a test is unlikely, since it would assert a stale record.

@@ -5,6 +5,8 @@
  * wait in `immediate` and are delivered before scripted events. Scripted events wait in `pending`
  * until the clock reaches their due time. Waiting jumps the virtual clock or sleeps through the
  * real one, and when nothing at all is queued the backend marks itself exhausted and posts a quit.
+ * The recorded window follows the window events: each one changes its flags and rectangle as it is
+ * delivered, and those the backend raises itself also do so at once.
  * One static instance serves every caller until ResetPlatform replaces it.
  */
 #include "platform/test/TestBackend.h"
@@ -48,6 +50,9 @@
     // Set when WaitAnyEvent finds both queues empty; it stays set until the backend is replaced.
     bool exhausted = false;
     test::RealWindowState window;
+    // Where the window lies when it is not maximised, which is where restoring puts it back. Equal
+    // to window.rect for as long as the window is not maximised.
+    Rect normalRect;
     std::map<uintptr_t, CursorImage> cursors;
     // Handles start at 1 and only grow, so 0 is never a made cursor and freed handles are not
     // reused.
@@ -56,6 +61,59 @@
     MemoryStatus memory{512ull << 20, 256ull << 20, 1024ull << 20, 512ull << 20};
 
     void Queue(InputEvent e) { immediate.push_back(std::move(e)); }
+
+    // Takes over the client size an event carries; 0 by 0 means that it carries none.
+    void TakeSize(const InputEvent& e) {
+        if (e.width <= 0 || e.height <= 0) return;
+        window.rect.w = e.width;
+        window.rect.h = e.height;
+    }
+
+    // The one place that says what an event does to the recorded window. The flags are set to fixed
+    // values, never toggled, so an event applied when raised can be applied again when delivered.
+    void Apply(const InputEvent& e) {
+        switch (e.kind) {
+            case InputEventKind::Minimised:
+                // `maximised` stays: a window can be minimised while maximised.
+                window.minimised = true;
+                break;
+            case InputEventKind::Maximised:
+                window.minimised = false;
+                window.maximised = true;
+                TakeSize(e);
+                break;
+            case InputEventKind::Restored:
+                window.minimised = window.maximised = false;
+                window.rect = normalRect;
+                TakeSize(e);
+                break;
+            case InputEventKind::Resized:
+                TakeSize(e);
+                break;
+            case InputEventKind::Moved:
+                window.rect.x = e.x;
+                window.rect.y = e.y;
+                break;
+            default:
+                break;
+        }
+        if (!window.maximised) normalRect = window.rect;
+    }
+
+    // An event the backend causes itself: the window changes at once, the program hears of it at
+    // the next poll.
+    void Raise(InputEventKind kind) {
+        InputEvent e;
+        e.kind = kind;
+        Apply(e);
+        Queue(std::move(e));
+    }
+
+    // Hands an event to the program and lets the recorded window follow it.
+    void Deliver(InputEvent& e, std::vector<InputEvent>& out) {
+        Apply(e);
+        out.push_back(std::move(e));
+    }
 
     bool OpenWindow(const std::string& title, Rect rect, bool shown) override {
         // Opening starts from a fresh state, so the counters of raises, warps and cursors are
@@ -65,6 +123,7 @@
         window.title = title;
         window.rect = rect;
         window.shown = shown;
+        normalRect = rect;
         return true;
     }
     void CloseWindow() override {
@@ -75,73 +134,63 @@
     // Behaves as a window manager would: minimising takes the focus away, and showing a hidden
     // window or restoring a minimised one gives it back.
     void ShowWindow(int command) override {
-        auto tell = [this](InputEventKind kind) {
-            InputEvent e;
-            e.kind = kind;
-            Queue(e);
-        };
-        // Taken before the switch so that only real changes raise events: minimising twice reports
-        // once.
+        // Taken before anything changes so that only real changes raise events: minimising twice
+        // reports once. The minimised and maximised flags themselves change in Apply.
         bool wasShown = window.shown;
         bool wasMinimised = window.minimised;
         bool wasMaximised = window.maximised;
+        window.shown = command != SW_HIDE;
         switch (command) {
             case SW_HIDE:
-                window.shown = false;
-                if (wasShown) tell(InputEventKind::FocusLost);
+                if (wasShown) Raise(InputEventKind::FocusLost);
                 return;
             case SW_SHOWMINIMIZED:
             case SW_MINIMIZE:
             case SW_SHOWMINNOACTIVE:
-                window.shown = true;
-                window.minimised = true;
                 // Returns before the focus step below, so a minimised window never gains focus
                 // here.
                 if (!wasMinimised) {
-                    tell(InputEventKind::Minimised);
-                    tell(InputEventKind::FocusLost);
+                    Raise(InputEventKind::Minimised);
+                    Raise(InputEventKind::FocusLost);
                 }
                 return;
             case SW_SHOWMAXIMIZED:
-                window.minimised = false;
-                window.maximised = true;
                 // Also reported for a window that was minimised while maximised, since showing it
                 // maximised again is a change.
-                if (!wasMaximised || wasMinimised) tell(InputEventKind::Maximised);
+                if (!wasMaximised || wasMinimised) Raise(InputEventKind::Maximised);
                 break;
             case SW_SHOWNORMAL:
             case SW_RESTORE:
-                window.minimised = window.maximised = false;
-                if (wasMinimised || wasMaximised) tell(InputEventKind::Restored);
+                if (wasMinimised || wasMaximised) Raise(InputEventKind::Restored);
                 break;
             default:
                 break;
         }
-        window.shown = true;
         // Only a show that activates gains focus, and only for a window that was hidden or
         // minimised; SW_SHOWNORMAL on a hidden window queues FocusGained, on a shown one nothing.
         bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
-        if (activates && (!wasShown || wasMinimised)) tell(InputEventKind::FocusGained);
-    }
-    void MoveWindow(Rect rect) override { window.rect = rect; }
+        if (activates && (!wasShown || wasMinimised)) Raise(InputEventKind::FocusGained);
+    }
+    // A rectangle the program asks for also holds after a restore, even when it is asked for while
+    // the window is maximised.
+    void MoveWindow(Rect rect) override {
+        window.rect = rect;
+        normalRect = rect;
+    }
     void RaiseWindow() override { ++window.raised; }
     Size ScreenSize() override { return screen; }
 
     void PollEvents(std::vector<InputEvent>& out) override {
         // Only the front of `pending` is checked, so an event due earlier that sits behind a later
         // one waits for it.
-        for (InputEvent& e : immediate) out.push_back(std::move(e));
+        // The backend's own events are applied again here, in their order among those that tests
+        // queued, so the window ends in the state of the last one.
+        for (InputEvent& e : immediate) Deliver(e, out);
         immediate.clear();
         uint64_t now = NowMs64();
         while (!pending.empty() && pending.front().dueMs <= now) {
-            out.push_back(std::move(pending.front().event));
+            Deliver(pending.front().event, out);
             pending.pop_front();
-        }
-        // What the script does to the window, the window remembers.
-        for (const InputEvent& e : out) {
-            if (e.kind == InputEventKind::Minimised) window.minimised = true;
-            if (e.kind == InputEventKind::Maximised) window.maximised = true;
-            if (e.kind == InputEventKind::Restored) window.minimised = window.maximised = false;
         }
     }
 
